The markup tests cover text only with its tags resolved. A control can also show its text literally, with `show_html` off, and then tags such as {a} must stay in the text as written and produce no styling, colours or links. No test here checks that setting, so literal text could lose its tags or gain a clickable link unnoticed. Please cover `DisplayedText` with `show_html` on and off, and check that literal text has no foreground colours and no link to hit. The random garbage test should cover both settings too, and should check the link index that its hit test returns.

The tests in this file parse a source with `ui::ParseMarkup` and compare the resulting text, runs and links. The random test also builds a `ui::TextLayout`, but the style it uses has `show_html` set to true. The other value of that option never appears in the lines I am changing. The program has it for ordinary controls: `show_html` is false by default in `ui::TextStyle`, and `ui::DisplayedText` takes the flag as its second argument.

The contract of `DisplayedText` is short. With `show_html` it gives the resolved markup, and without it the literal text with no runs or links. Both halves can be checked for any source without writing an expected value by hand. The markup half must equal what `ParseMarkup` returns, and the literal half must equal the source converted by `platform::ToUtf8`. That makes a helper taking only the source a better fit than another column in the case table, because a column would restate each source as a narrow string.

The helper, `ExpectDisplayedText`, compares the text, the runs and the links. `MarkupText::Link` has no equality operator, so I compare its `start`, `end` and `target` fields one by one. The number of links has to be asserted before that loop, because otherwise a missing link would turn into an out-of-range index instead of a readable failure. A `SCOPED_TRACE` with the source goes first, so that every failure inside the helper names the input that caused it.

Calling the helper from the loop over the table is the cheapest way to get good inputs. Each case there already has a source, and the loop already prints that source on failure. The checks on `m.text` and `m.runs` stay as they are, so the parser is still held to its handwritten expectations. That matters because the markup half of the helper only says that two functions agree, not that either one is right.

Checking the data structure is not enough, though, because what a user notices is whether a link can be clicked. `TextLayout` receives the source and the style separately and resolves the text itself, probably through `DisplayedText`. I therefore want one test that shows the same source both ways and probes the same point each time. The source is `{c #FF0000}r{/c}{a home}LINK{/a}`, which contains both an explicit colour and a link with a target.

As markup, that source becomes the five bytes `rLINK`, and the word LINK is link 0. The test asks `LinkRect(0)` for its place, requires the rectangle to be non-empty, and expects `LinkAt` at its centre to return 0. Taking the point from the layout avoids fixed pixel positions, which would depend on the installed fonts. `LinkRect(1)` must be empty, since the source has only one link.

As literal text, the same source keeps all 32 bytes, braces included. The text is left aligned and much longer, so the probed point probably still lies on drawn characters, but `LinkAt` must now return -1 and `LinkRect(0)` must be empty. The first layout is what gives this check its meaning: a bare -1 could also come from a point beside the text, whereas here the same point is known to hit a link when `show_html` is on.

Colours are the remaining visible effect. `ui::CreatePangoAttributes` works from the runs, and literal text has none, so `ForegroundAt` should return -1 at each of the 32 bytes. I check this with `hot` set to -1 and to 0. The value 0 is the interesting one, because it names a link that exists in the markup form but not in the literal form, and it must not bring back the hover colour. I limit the check to foregrounds and leave fonts and underlines alone, since how those become pango attributes is a detail I would have to look up first.

The random test has a gap of its own: it calls `layout.LinkAt(5, 5)` and discards the result. The call can only fail by crashing, so an index of 7 in a text with two links would pass today. With the result kept in `hit`, the test requires it to be at least -1 and below `m.links.size()`. That bound is sound because `m` is parsed from the same source and the layout's style has `show_html` on.

For the literal side of the random test I copy the style into `literal_style` and switch `show_html` off there. Toggling the flag on one shared style inside the loop would be shorter, but then an early exit or a reordering could leave it in the wrong state for the next layout. A source such as `{a}x` shows the difference: as markup it is the single byte `x` inside link 0, while as literal text it is four bytes and no link. The literal layout is given 0 as its hovered link, like the markup layout, and must still report -1 from `LinkAt` and an empty `LinkRect(0)`.

The helper mixes non-fatal checks with one assertion, and an assertion in a void function returns only from that function. In a loop of 2000 rounds, a systematic fault would therefore print an enormous amount of output. The random test returns once `HasFailure()` is true after the helper call, which matches the way its other assertions end the test at the first bad source. In the table loop I let it continue, because there it is useful to see which of the cases fail together.

Each round now builds a second layout, so the random test does more work, but the sources stay at 119 characters or fewer and the seed is unchanged, so the same inputs are generated as before. The comment above the test has to say that the `LinkAt` result is checked and that literal text is covered, and the description at the top of the file needs the literal setting too. None of this asks for new behaviour from the program; the expectations come from what the functions are documented to do.

@@ -3,8 +3,9 @@
  * target} into UTF-8 text, styled runs over byte ranges of that text, and link ranges with
  * targets. A case table pins down parsing of valid, stray, unclosed and malformed tags. Further
  * tests check link targets, and check that ui::CreatePangoAttributes turns the runs into pango
- * foreground colours with a hovered link. A seeded random test feeds garbage through the parser
- * and a ui::TextLayout and checks the run and link invariants.
+ * foreground colours with a hovered link. Sources are also shown as literal text, with show_html
+ * off, which must keep the tags and have no runs, colours or links. A seeded random test feeds
+ * garbage through the parser and a ui::TextLayout and checks the run and link invariants.
  */
 #include <gtest/gtest.h>
 #include <pango/pango.h>
@@ -54,6 +55,27 @@
            (r.underline ? " u" : "") + (r.color ? " c" : "") + " l" + std::to_string(r.link) + "]";
   }
   return out;
+}
+
+// Checks ui::DisplayedText for one source with show_html on and off. With it the result is what
+// ParseMarkup gives. Without it the text is the source as written, with no runs and no links.
+void ExpectDisplayedText(const std::wstring& source) {
+  SCOPED_TRACE(platform::ToUtf8(source));
+  const ui::MarkupText literal = ui::DisplayedText(source, false);
+  EXPECT_EQ(literal.text, platform::ToUtf8(source));
+  EXPECT_TRUE(literal.runs.empty()) << Describe(literal.runs);
+  EXPECT_TRUE(literal.links.empty());
+
+  const ui::MarkupText parsed = ui::ParseMarkup(source);
+  const ui::MarkupText shown = ui::DisplayedText(source, true);
+  EXPECT_EQ(shown.text, parsed.text);
+  EXPECT_EQ(shown.runs, parsed.runs) << Describe(shown.runs);
+  ASSERT_EQ(shown.links.size(), parsed.links.size());
+  for (size_t i = 0; i < parsed.links.size(); ++i) {
+    EXPECT_EQ(shown.links[i].start, parsed.links[i].start);
+    EXPECT_EQ(shown.links[i].end, parsed.links[i].end);
+    EXPECT_EQ(shown.links[i].target, parsed.links[i].target);
+  }
 }
 
 // Runs of equal style merge, so an ignored colour leaves one plain run over "xy". Unknown tags
@@ -90,6 +112,7 @@
     const ui::MarkupText m = ui::ParseMarkup(c.source);
     EXPECT_EQ(m.text, c.text) << platform::ToUtf8(c.source);
     EXPECT_EQ(m.runs, c.runs) << platform::ToUtf8(c.source) << ": " << Describe(m.runs);
+    ExpectDisplayedText(c.source);
   }
 }
 
@@ -158,11 +181,46 @@
   }
 }
 
+// One source shown both ways. As markup its link has a place in the box and is hit there. As
+// literal text the same point hits no link, and no byte gets a foreground, even when link 0 is
+// said to be hovered.
+TEST(MarkupTest, LiteralTextHasNoColoursOrLinks) {
+  const std::wstring source = L"{c #FF0000}r{/c}{a home}LINK{/a}";
+  ExpectDisplayedText(source);
+  ui::PaintManager manager;
+  manager.AddFont(1, ui::Font{});
+  const ui::Rect box{0, 0, 200, 60};
+  ui::TextStyle style;
+  style.show_html = true;
+  const ui::TextLayout markup(manager, source, style, box);
+  const ui::Rect link_rect = markup.LinkRect(0);
+  ASSERT_FALSE(link_rect.IsEmpty());
+  const int x = (link_rect.left + link_rect.right) / 2;
+  const int y = (link_rect.top + link_rect.bottom) / 2;
+  EXPECT_EQ(markup.LinkAt(x, y), 0);
+  EXPECT_TRUE(markup.LinkRect(1).IsEmpty()) << "there is no second link";
+
+  style.show_html = false;
+  const ui::TextLayout literal(manager, source, style, box);
+  EXPECT_EQ(literal.LinkAt(x, y), -1);
+  EXPECT_TRUE(literal.LinkRect(0).IsEmpty());
+
+  const ui::MarkupText shown = ui::DisplayedText(source, false);
+  for (int hot : {-1, 0}) {
+    PangoAttrList* list =
+        ui::CreatePangoAttributes(shown, manager.GetFonts(), 0xFF0000FF, 0xFF00FF00, hot);
+    for (size_t i = 0; i < shown.text.size(); ++i) {
+      EXPECT_EQ(ForegroundAt(list, i), -1) << "byte " << i << ", hot link " << hot;
+    }
+    pango_attr_list_unref(list);
+  }
+}
+
 // The fixed seed makes every round reproducible. The alphabet mixes tag characters, hex digits, a
 // two-byte letter and a character outside the BMP. The invariants are that runs tile the text from
 // 0 without gaps or empty runs, that link indices stay below links.size(), and that links lie
-// within the text. The layout and LinkAt calls must also get through every source. Font 1 is
-// registered so {f 1} resolves.
+// within the text. The layout must also get through every source, and LinkAt must return -1 or the
+// index of a link. As literal text no source has a link. Font 1 is registered so {f 1} resolves.
 TEST(MarkupTest, GarbageNeverBreaksTheInvariants) {
   const std::wstring alphabet = L"{}/fcaubinp #0123456789ABCDEFx\u00e9\U0001F600";
   std::mt19937 random(12345);
@@ -171,6 +229,8 @@
   ui::TextStyle style;
   style.show_html = true;
   style.multiline = true;
+  ui::TextStyle literal_style = style;
+  literal_style.show_html = false;
   for (int round = 0; round < 2000; ++round) {
     // Each source is 0 to 119 characters long.
     std::wstring source(random() % 120, L' ');
@@ -189,7 +249,15 @@
       ASSERT_LE(link.end, m.text.size());
     }
     const ui::TextLayout layout(manager, source, style, ui::Rect{0, 0, 200, 60}, 0);
-    layout.LinkAt(5, 5);
+    const int hit = layout.LinkAt(5, 5);
+    ASSERT_GE(hit, -1) << platform::ToUtf8(source);
+    ASSERT_LT(hit, static_cast<int>(m.links.size())) << platform::ToUtf8(source);
+    ExpectDisplayedText(source);
+    // One bad source is enough; do not repeat the failure for the remaining rounds.
+    if (HasFailure()) return;
+    const ui::TextLayout literal(manager, source, literal_style, ui::Rect{0, 0, 200, 60}, 0);
+    ASSERT_EQ(literal.LinkAt(5, 5), -1) << platform::ToUtf8(source);
+    ASSERT_TRUE(literal.LinkRect(0).IsEmpty()) << platform::ToUtf8(source);
   }
 }
 
